The transcript tests are hard to trust and to read when their own material is broken. If the sample can't be imported, or a tag isn't in the imported project, the changed copies get the wrong byte overwritten, or the test stops with a bare range error. A drawing with an unclosed quote makes the test loop forever. A redirection sign with no word behind it passes unremarked, and a missing golden file runs no commands. Each of these should fail with a message that says what is wrong, and a failure during a command should name that command.

The transcripts compare what kfs answers with golden text, so their value depends on the inputs and the golden files being what they claim to be. Several steps here take that for granted. When the assumption fails, the result is a misleading failure, a hang, or possibly no failure at all. I want each of these cases to end in a message that points at the cause.

The first case is in `Inputs`. `project` is the `output` of the import, while the exit code and the errors of that `Outcome` are dropped. The places to overwrite then come from `project.find(...)` plus or minus an offset, with no check for `npos`. Because `npos` wraps around, `project.find("khco") + 8` becomes 7 when the tag is missing, and `other_letter` silently gets an "a" as its eighth byte. The `seql` place becomes 143 in the same way. For `kfbs` and `bounce` the place lies far beyond the end, so `replace` throws an `out_of_range` that doesn't mention the tag.

I put the lookup into a small lambda, `placeOf`, which throws a `std::runtime_error` naming the tag, and use it at all four lookups. A project without `khco` then stops with `no "khco" in the imported sample`. Checking the offsets inside `with` instead would not work, since 7 and 143 are perfectly good offsets in a long enough string. An exception fits better than a gtest assertion because the function returns a map, and `ASSERT` macros need a void function. `ScratchFolder` already throws `std::runtime_error` when it can't make its folder, and its header brings in `<stdexcept>`.

An empty import gets its own check before any tag is looked up, because "no seql" would be a poor description of a command that printed nothing. That message carries the exit code and the standard error. I test for empty output and not for a non-zero code, since the output is what the copies are made from. The other kfs answers in the map probably deserve less attention: they are stored as they come, with no place computed in them.

The second case is in `MarksOf`. For a line such as `<circle r="3` the opening quote is found but `end` is `npos`. The loop then sets `at = end + 1`, which is 0, finds the same quote again and never finishes. With the check right after `end` is computed, the line is reported as `a quote that nothing closes: <circle r="3` and the loop is left. `at` still holds its last valid position there, so the code after the loop can go on with the line. `ADD_FAILURE` is right here because it doesn't return, and the function has a string to deliver.

The third case is the parsing of the command line. A `<` or `>` at the end leaves `word` empty, and the present comment even describes the empty file name that results. For `>` this is the worst, because an empty `output` in `Streams` is also its default, so the redirection probably vanishes without a trace. An `EXPECT_FALSE(word.empty())` with the sign in its message covers `<`, `>` and `|` alike. What is passed on to kfs stays as it is, and the comment has to be reworded to give the new reason for emptying `word`.

The last case is the golden file itself. `FileContent` returns an empty string for a file it can't read, so the loop sees no lines and `text` stays empty. `ExpectGolden` then probably compares two empty texts and is satisfied, or writes an empty file where `KFS_WRITE_GOLDEN` is set. I count the commands and use `ASSERT_GT` before `ExpectGolden`, so neither can happen. Counting also catches a file with only comments, which a check for an empty file would miss.

Since `MarksOf` and the parsing now report failures of their own, a reader needs to know which command was running. A `SCOPED_TRACE(line)` around the call of `Answer` adds that to every failure raised inside it, without passing the command through each helper. Sound transcripts keep their text, because none of this writes to `text`. The existing golden files are therefore the test that matters, and they should pass unchanged.

@@ -22,13 +22,24 @@
 // command, and restores any that a command changes.
 std::map<std::string, std::string> Inputs()
 {
-    std::string const project = RunKfs({"import", Sample, "-o", "-"}).output;
+    Outcome const imported = RunKfs({"import", Sample, "-o", "-"});
+    if (imported.output.empty())
+        throw std::runtime_error("kfs import prints nothing for the sample, its exit code is " +
+                                 std::to_string(imported.code) + ": " + imported.errors);
+    std::string const project = imported.output;
     // Copies the project and overwrites as many bytes as given, starting at offset, so the length
     // stays the same.
     auto const with = [&](std::size_t offset, std::string const& bytes) {
         return std::string(project).replace(offset, bytes.size(), bytes);
     };
-    std::size_t const second = project.find("seql") + 16 + 128;  // a key of the translation, behind another
+    // Where a tag begins. A missing one must not pass as a place: npos + 8 is 7, and a wrong byte
+    // would be overwritten unnoticed.
+    auto const placeOf = [&](std::string const& tag) {
+        std::size_t const place = project.find(tag);
+        if (place == std::string::npos) throw std::runtime_error("no \"" + tag + "\" in the imported sample");
+        return place;
+    };
+    std::size_t const second = placeOf("seql") + 16 + 128;  // a key of the translation, behind another
     // Texts beginning with zero bytes are given with their length, since a plain literal would end
     // at the first zero.
     return {{"project", project},
@@ -49,12 +60,12 @@
             {"half", project.substr(0, project.size() / 2)},
             {"cut3", project.substr(0, 3)},
             {"cut30", project.substr(0, 30)},
-            {"endless", with(project.find("kfbs") - 4, "\x7F\xFF\xFF\xFF")},
+            {"endless", with(placeOf("kfbs") - 4, "\x7F\xFF\xFF\xFF")},
             {"other_time", with(second, std::string("\0\0\0\1", 4))},
             {"other_value", with(second + 8, "\x40\x22")},
             {"other_speed", with(second + 8 + 24, "\x40\x59")},
-            {"other_letter", with(project.find("khco") + 8, "a")},
-            {"other_name", with(project.find("bounce"), "BOUNCE")},
+            {"other_letter", with(placeOf("khco") + 8, "a")},
+            {"other_name", with(placeOf("bounce"), "BOUNCE")},
             {"copy.gltf", FileContent(Sample)},
             {"old.svg", "an earlier drawing"},
             {"still.bvh", Motion({})},
@@ -104,6 +115,11 @@
             // The attribute's name is the word after the last space before the quote; its length
             // leaves out the '='.
             std::size_t const name = line.rfind(' ', quote) + 1, end = line.find('"', quote + 1);
+            // npos + 1 is 0, so going on would begin the line again and never come to an end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a quote that nothing closes: " << line;
+                break;
+            }
             std::string value = line.substr(quote + 1, end - quote - 1);
             static std::set<std::string> const places{"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "points", "d"};
             if (places.contains(line.substr(name, quote - 1 - name))) {
@@ -163,9 +179,10 @@
                 arguments.push_back(Filled(word));
                 continue;
             }
-            // word is emptied first, so a "<" at the end of a line gives an empty file name.
+            // word is emptied first, so a "<" at the end of a line leaves it empty and is reported.
             std::string const how = std::exchange(word, "");
             words >> word;
+            EXPECT_FALSE(word.empty()) << "no word behind \"" << how << "\"";
             isDrawing |= how == "|";
             if (how != "|") (how == "<" ? streams.input : streams.output) = Filled(word);
         }
@@ -205,14 +222,21 @@
     for (auto const& [name, bytes] : inputs_) folder_.Write(name, bytes);
     std::istringstream golden(FileContent(kfstest::SourceFolder() / "tests/cli/golden" / GetParam()));
     std::string text;
+    int commands = 0;
     // Only command lines, blank lines and lines starting with "# " are kept from the golden file;
     // the answers are made anew and the whole text is compared.
     for (std::string line; std::getline(golden, line);) {
         bool const isCommand = line.starts_with("$ kfs");
         if (isCommand || line.empty() || line.starts_with("# ")) text += line + '\n';
-        // After "$ kfs" comes the command itself.
-        if (isCommand) text += Answer(line.substr(5));
-    }
+        if (isCommand) {
+            SCOPED_TRACE(line);  // a failure in the answer names its command
+            // After "$ kfs" comes the command itself.
+            text += Answer(line.substr(5));
+            ++commands;
+        }
+    }
+    // A file that can't be read gives no lines, and nothing would be tested.
+    ASSERT_GT(commands, 0) << "tests/cli/golden/" << GetParam() << " can't be read or has no commands";
     ExpectGolden(GetParam(), text);
 }
 
